Some tests of where the app-data files live check less than they could. The fallback to the user data folder and the replacing of a link are tried on the plain store only, so the encrypted file could land elsewhere or be written through a link unnoticed. After a refused relative root, and after a second save, the file's contents go unchecked. Please cover both stores in these tests, compare the exact file contents after the saves, and check that a restart finds what was saved in the fallback folder. No existing check should become weaker.

The tests in this file are about files on disk, but they do not treat the two stores alike. The test for the environment root loops over `kBothStores` and compares whole file contents. The fallback test and the link test call `Impl::setAppData` directly, so they exercise the plain store alone. The relative-root and private-file tests do loop over both stores, but they look at the file's existence or its mode and not at what it holds.

The gap matters because the two stores have separate files. `UserAppData` takes a `wantEncrypted` argument and keeps its own `filePath`, so an error could affect one store and not the other. A wrong fallback folder for `novu_app_data.enc` would pass the present tests. So would a save that writes the encrypted file through a symbolic link, since the link test only ever plants a link at `fileOf(kPlainStore)`.

Take the `unset` case of the fallback test. Under the present lines, `Impl::setAppData("key", c.name)` runs, and `novu_app_data.json` under the user data folder is compared with `{"key":"unset"}`. No check concerns `novu_app_data.enc`. Under the new lines both stores save the same value, the plain file is compared with that same text, and the encrypted file is compared with `kCipherA.encrypt` of it. For the `empty` case the text becomes `{"key":"empty"}`, and again both files are checked.

The expected contents depend on the store, and the environment-root test already spells this out with a conditional on `store->encrypted`. Repeating that expression in five more places would bury the JSON text that each test is really about. I therefore put it in a small local function, `bytesFor`, which takes the store and the JSON text, and I use it in the environment-root test as well. It returns `kCipherA.encrypt(jsonText)` for the encrypted store and the text itself for the plain one.

The fixture also has `storedText`, which decrypts the store's file and gives back the JSON. I do not use it here for two reasons. It reads from `fileOf`, which lies below the fixture's root, so it cannot look into the fallback folder. It would also raise an exception on a file that is not cipher text, whereas a byte comparison reports an ordinary mismatch and lets the rest of the test run. `TestCipher` gives the same output for the same input, so comparing encrypted bytes is reliable.

The environment-root test asks only the plain store for its `getFilePath()`. `getEncryptedUserAppData()` is declared beside `getUserAppData()` and needs both cipher functions to be set, which the fixture does in `SetUp`. Asking it for its path as well pins `novu_app_data.enc` in the same folder. The contents check in the loop already shows that this file exists there, so the new expectation follows from a check that passes today.

In the fallback test I name the folder once, next to `userData`, because two file names are now looked up in it. The sets go into a loop over both stores inside each case. The existing `restart()` at the top of a case is still enough, because it resets both stores before the root is changed. The comment about both cases writing the same key stays true for each store, since each file ends up with a single entry.

I also want the fallback to hold for reading. After the saves I call `restart()` again while `ZORVAT_KM_ROOT` is still unset or empty, and then ask each store for the key. The stores have to work out their root afresh and load the file, so a store that wrote to the fallback folder but looked for its file elsewhere would fail here. The expected value is wrapped in `json`, so that the comparison is between two JSON values and does not rely on how the library compares with a C string.

The relative-root test tries to store 1, expects the refusal, and then stores 2. At the end it checks `get` and that the file exists. Existence alone says nothing about what reached the disk. Comparing the contents with `{"key":2}` is strictly stronger, because `readBytes` gives an empty optional for a missing file and that never equals a string. The private-file test has a similar gap: its second save is meant to replace the file, yet only the mode 0600 is checked. Expecting `{"key":2}` there proves that the mode belongs to the replaced file.

The link test needs the most care. Each store gets its own target, named after the store's file, so a write through one link cannot be confused with the other store's work. The target holds `{"k":"linked"}` in the form that the store would have written, so it is a believable store file in both passes. Today the plain file must read `{"k":"new"}` after the save while the target keeps `linked`. With the loop, the encrypted file must be the encrypted form of `{"k":"new"}`, and its own target must keep its bytes.

Two further expectations fit in that test. The file that takes the link's place should have mode 0600 like any other saved file, since `replaceFileAtomically` is documented to rename a private temporary file into place. After both passes, the folder should list exactly `novu_app_data.enc` and `novu_app_data.json`, which shows that replacing a link leaves no temporary file behind. The targets lie directly in `root` and not in the store folder, so they do not disturb that list.

Nothing outside these tests has to change, because the store functions, the cipher and the file helpers all come from the fixture. The one thing I infer is that both stores determine their root in the same way; this is probably so, as they share one class and already agree when the root comes from the environment. Every loop over the stores carries a `SCOPED_TRACE` with the store's name, so a failure says which store broke the rule. The existing checks all remain, either as they are or in a stricter form.

@@ -16,6 +16,12 @@
 
 using ::testing::ElementsAre;
 
+/// The bytes the store's file holds for `jsonText`: cipher A's text for the encrypted store, the
+/// JSON itself for the plain one.
+std::string bytesFor(const StoreOps& store, const std::string& jsonText) {
+  return store.encrypted ? kCipherA.encrypt(jsonText) : jsonText;
+}
+
 TEST_F(AppDataTest, RootFromTheEnvironmentIsTakenAsItIs) {
   for (const StoreOps* store : kBothStores) {
     SCOPED_TRACE(store->name);
@@ -23,15 +29,18 @@
     // The path starts directly below the root, with no further folders in between. Comparing whole
     // contents also pins the format: compact JSON without a trailing newline.
     EXPECT_EQ(readBytes(root / "Novu" / "data" / store->fileName),
-              store->encrypted ? kCipherA.encrypt(R"({"key":1})") : R"({"key":1})");
+              bytesFor(*store, R"({"key":1})"));
   }
   EXPECT_EQ(Impl::getUserAppData()->getFilePath(),
             (root / "Novu" / "data" / "novu_app_data.json").string());
+  EXPECT_EQ(Impl::getEncryptedUserAppData()->getFilePath(),
+            (root / "Novu" / "data" / "novu_app_data.enc").string());
   EXPECT_FALSE(fs::exists(root / "Zorvat"));
 }
 
 TEST_F(AppDataTest, UnsetOrEmptyRootFallsBackToTheUserDataFolder) {
   const fs::path userData = root / "user-data";
+  const fs::path fallbackFolder = userData / "Zorvat" / "Ostrel" / "Novu" / "data";
   ScopedEnv xdg("XDG_DATA_HOME", userData.c_str());
   // Stops the test early if the folder lookup does not follow the override, since the cases below
   // depend on it.
@@ -46,11 +55,21 @@
     // carried over from the case before.
     restart();
     ScopedEnv unset("ZORVAT_KM_ROOT", c.rootValue);
-    Impl::setAppData("key", c.name);
-    // Both cases write the same key, so the second replaces the first case's value and the file
-    // still holds a single entry.
-    EXPECT_EQ(readBytes(userData / "Zorvat" / "Ostrel" / "Novu" / "data" / "novu_app_data.json"),
-              std::string(R"({"key":")") + c.name + "\"}");
+    const std::string expected = std::string(R"({"key":")") + c.name + "\"}";
+    for (const StoreOps* store : kBothStores) {
+      SCOPED_TRACE(store->name);
+      store->set("key", c.name);
+      // Both cases write the same key, so the second replaces the first case's value and the file
+      // still holds a single entry.
+      EXPECT_EQ(readBytes(fallbackFolder / store->fileName), bytesFor(*store, expected));
+    }
+    // The root is worked out once more under the same setting, so the fallback has to hold for
+    // loading a file as well as for saving one.
+    restart();
+    for (const StoreOps* store : kBothStores) {
+      SCOPED_TRACE(store->name);
+      EXPECT_EQ(store->get("key"), json(c.name));
+    }
     // An empty root taken literally would turn the store path into one relative to the working
     // directory.
     EXPECT_FALSE(fs::exists(fs::current_path() / "Novu"));
@@ -76,7 +95,7 @@
     // No restart comes before this call; the refusal must not stick to the store.
     store->set("key", 2);
     EXPECT_EQ(store->get("key"), 2);
-    EXPECT_TRUE(fs::exists(fileOf(*store)));
+    EXPECT_EQ(readBytes(fileOf(*store)), bytesFor(*store, R"({"key":2})"));
   }
 }
 
@@ -92,6 +111,8 @@
     // replaced file.
     store->set("key", 2);
     EXPECT_EQ(modeOf(fileOf(*store)), 0600u);
+    // Shows that the file looked at is the second save's.
+    EXPECT_EQ(readBytes(fileOf(*store)), bytesFor(*store, R"({"key":2})"));
   }
   EXPECT_EQ(modeOf(root / "Novu"), 0700u);
   EXPECT_EQ(modeOf(folder()), 0700u);
@@ -102,18 +123,27 @@
 }
 
 TEST_F(AppDataTest, SaveReplacesALinkPutInTheFilesPlaceAndLeavesItsTarget) {
-  const fs::path elsewhere = root / "elsewhere.json";
-  writeBytes(elsewhere, R"({"k":"linked"})");
-  // Lets the store create its file first, so that the link takes the place of a file already in
-  // use.
-  Impl::setAppData("k", "old");
-  fs::remove(fileOf(kPlainStore));
-  fs::create_symlink(elsewhere, fileOf(kPlainStore));
-  Impl::setAppData("k", "new");
-  // Writing through the link would have kept it a link and changed the file it points to.
-  EXPECT_FALSE(fs::is_symlink(fileOf(kPlainStore)));
-  EXPECT_EQ(readBytes(fileOf(kPlainStore)), R"({"k":"new"})");
-  EXPECT_EQ(readBytes(elsewhere), R"({"k":"linked"})") << "the link's target is not written";
+  for (const StoreOps* store : kBothStores) {
+    SCOPED_TRACE(store->name);
+    const fs::path file = fileOf(*store);
+    // Each store has a target of its own, holding bytes that the store could have written itself.
+    const fs::path elsewhere = root / (std::string("elsewhere-") + store->fileName);
+    const std::string linked = bytesFor(*store, R"({"k":"linked"})");
+    writeBytes(elsewhere, linked);
+    // Lets the store create its file first, so that the link takes the place of a file already in
+    // use.
+    store->set("k", "old");
+    fs::remove(file);
+    fs::create_symlink(elsewhere, file);
+    store->set("k", "new");
+    // Writing through the link would have kept it a link and changed the file it points to.
+    EXPECT_FALSE(fs::is_symlink(file));
+    EXPECT_EQ(readBytes(file), bytesFor(*store, R"({"k":"new"})"));
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_EQ(readBytes(elsewhere), linked) << "the link's target is not written";
+  }
+  // Replacing a link leaves no temporary file behind either.
+  EXPECT_THAT(folderEntries(), ElementsAre("novu_app_data.enc", "novu_app_data.json"));
 }
 
 }  // namespace
